One mistake in a declaration can bring on further errors. A variable whose type name is unknown always becomes an Int32, even when its initial value is plainly a string, so correct uses of it look like mismatches. When `As New T` declares several module variables, those after the first keep no type at all. A second constant named by a reserved word in one scope is still checked as a duplicate of the first. A variable with a failed type should take the type of its initial value where that fits, and the other two knock-on faults should disappear.

The front end treats a script fault as a compile error plus a substitute, so that the parse can go on. The substitute matters, because everything after the faulty line is checked against it. Three places in the declaration code choose a substitute, or keep a check, that can produce errors the script author did not cause.

The first is the type in `DeclareOneVar`. If the type node gives a null type, or a type that `IsResolved()` rejects, the variable becomes `kSInt32Type`. The initial value is already available there as `init`, but it plays no part in the choice.

Take `Dim s As Strng = "abc"` inside a method, where `Strng` names no type. At present `type` is an unresolved named type, so it is replaced and `s` is declared as Int32. The string is then stored into an integer, which probably reports a mismatch, and later string uses of `s` probably report more. With the new lines `s` gets the type of `"abc"`, so the store and the later uses agree with it, and the unknown type name remains the error to fix.

I considered a substitute type that is compatible with everything. That would need support in the type system and in every conversion check, far beyond this file. The initial value is better evidence of what the author meant, and its type is already known at this point. Without an initial value there is no evidence, so Int32 stays as the fallback.

Not every initial value can lend its type. A value may have no type or an unresolved one, and then the present fallback is as good as anything. A reference type is also refused, because the array check in the same function already treats `kReferenceType` as unsuitable for an element, and a plain variable should not silently become a reference. `LendsType` holds these conditions together.

Bounds need separate care. For `Dim a(3) As Strng = b`, where `b` is a string array, the whole type of `b` is the right one for `a`, so it replaces the Int32 array. If `b` is a single string, giving `a` that type would hide the fact that a scalar is assigned to an array. In that case `a` remains an Int32 array as it is now. So a name with bounds accepts only an array type.

The choice has to come after the existing array check. That check reports too many dimensions or an element type that cannot be used, and it clears `array`. If I borrowed the type earlier, an array type from the initial value would trip the `type.IsArray()` test and cause another `kUnknownType`. So I remember the failure in a flag, let the check run on Int32 as today, and borrow the type only just before `name->SetType`.

Module variables have a second record of their type. The pre-pass creates a `PropertySymbol` for them, and the comment in `CompileNewObjectDeclaration` says that it must have its type before anything stores into it. Setting the type only on the name node would therefore probably leave the property with its unresolved type. When the declared type has failed, the chosen type also goes to the property, but only if the property itself has no usable type. A property that already resolved is left alone.

The second fault is in `CompileNewObjectDeclaration`. The pre-pass reads no type from `As New T`, so the function copies the type to the property, but it does this only for `first`. For `Dim a, b As New T` in a module, `a` gets `T` while the property of `b` stays null. The script has already received `kNewDeclaresSeveralNames`, and storing into a variable without a type can only add noise. Walking every identifier in the clause gives both `a` and `b` the type `T`, and the error and its location are computed as before.

The property search there is the same one that `DeclareOneVar` now needs, so I move it into a helper with the same conditions: there is a current module, there is no current method or class, and the declaration on that line is a property. The list walk and the single-name case also become one loop. For a single name the result is unchanged: the count is 1, no error is raised, and its property is typed. If `T` itself fails, the property first receives the unresolved type, and `DeclareOneVar` then replaces it with the substitute.

The third fault concerns names rather than types. A reserved word used as a name is reported as error 62 and becomes a placeholder, and the comment in `DeclareOneVar` explains that a second one in the same scope must not be reported as a duplicate. `CompileConst` calls `VerifyUniqueName` regardless. All placeholders share one name, so a second such constant in a method probably gets a duplicate error as well. I apply the same `IsPlaceholder` exemption there and still add the constant, so the rest of the handling does not change.

Valid scripts should see no difference. When the type resolves, the flag is false, and the name gets the same type as before, with `AsArray` applied when there are bounds. The tests already call `DeclareOneVar` with no initial value, and those calls keep the Int32 substitute for a failed type. No signature changes, so the grammar actions need nothing.

One point still has to be checked: what `CompileNew` returns for a class that does not exist. If its result has a usable type, the variable now takes it, and if the type is null or unresolved, Int32 applies as today. Either way a single rule makes the decision, which is easier to follow than a special case for `New`.

Tests should pin down the chosen types as well as the errors. A failed type with a string initial value should give a string variable, and with no initial value it should still give Int32. With bounds, an array value should lend its type and a scalar value should not. In a module, both properties of a two-name `As New T` clause should have type `T`, with `kNewDeclaresSeveralNames` still reported. Two reserved-word constants in one method should give error 62 twice and no duplicate error.

@@ -1,6 +1,7 @@
 // Declarations inside code: access-scope words, local constants, Dim and
 // Static clauses with their bounds and initial values, and statement blocks.
-// Script faults are compile errors with a substitute, so the parse goes on.
+// Script faults are compile errors with a substitute, so the parse goes on;
+// a variable whose type failed takes the type of its initial value if it can.
 #include "Compiler/Frontend/Parser.h"
 
 #include "Compiler/Frontend/ExpressionTranslators.h"
@@ -26,6 +27,37 @@
 char const kPlaceholderName[] = "% bogus";
 
 bool IsPlaceholder(SemBase* name) { return name->toString() == kPlaceholderName; }
+
+// Whether a type is there and was found.
+bool IsUsable(IRDataType const& type) { return !type.Null() && type.IsResolved(); }
+
+// Whether a variable whose own type failed can take the type of its initial
+// value (may be null): a usable type, no reference, and an array when the
+// variable has bounds, so a plain value given to an array is still reported.
+bool LendsType(SemBase* init, bool array) {
+  if (!init) return false;
+  IRDataType type = init->GetType();
+  if (!IsUsable(type) || type.GetMainType() == kReferenceType) return false;
+  return !array || type.IsArray();
+}
+
+// The property the pre-pass recorded for the module variable that name
+// declares; null in a method or class, outside modules and for other members.
+PropertySymbol* DeclaredModuleVariable(SemBase* name) {
+  Symbol* module = gContext->blocks.CurrentModule();
+  if (!module || gContext->blocks.CurrentMethod() || gContext->blocks.CurrentClass()) return nullptr;
+  Symbol* declared = static_cast<ModuleSymbol*>(module)->LookupDeclaration(
+      name->toString(), gContext->mUnitName, name->Location().mStartLine);
+  if (!declared || !declared->IsA(Symbol::kProperty)) return nullptr;
+  return static_cast<PropertySymbol*>(declared);
+}
+
+// Gives the module variable that name declares, if it is one, the type unless
+// it has a usable one already.
+void SettleModuleVariable(SemBase* name, IRDataType const& type) {
+  PropertySymbol* variable = DeclaredModuleVariable(name);
+  if (variable && !IsUsable(variable->GetType())) variable->SetType(type);
+}
 
 // Whether the current module lies directly in the global symbol table. With
 // no module open at all there is no container to check against: false.
@@ -93,7 +125,9 @@
   QX_ASSERT(gContext);
   if (!gContext->blocks.CurrentMethod() && name) CheckConstantDeclaredOnce(name);
   if (gContext->blocks.CurrentMethod() && name && value) {
-    VerifyUniqueName(name);
+    // As for variables: a second reserved word in the same scope is reported
+    // as 62 only, not as a duplicate of the first.
+    if (!IsPlaceholder(name)) VerifyUniqueName(name);
     ConstantSymbol* constant = new ConstantSymbol(name->toString());
     constant->SetType(value->GetType());
     if (value->IsConstant()) {
@@ -118,14 +152,23 @@
   IRDataType type = vartype->GetType();
   // A failed type name was reported where it was written; a missing one here.
   if (type.Null()) Error(kUnknownType, name->Location());
-  if (type.Null() || !type.IsResolved()) type = IRDataType(kSInt32Type);
+  bool failed = !IsUsable(type);
+  if (failed) type = IRDataType(kSInt32Type);
   bool array = bounds.size() > 0;
   if (array && (bounds.size() > kMaxArrayDimensions || type.IsArray() ||
                 type.GetMainType() == kReferenceType)) {
     Error(kUnknownType, name->Location());
     array = false;
   }
-  name->SetType(array ? type.AsArray(static_cast<unsigned int>(bounds.size())) : type);
+  if (array) type = type.AsArray(static_cast<unsigned int>(bounds.size()));
+  // The initial value tells best what a failed type was meant to be: with its
+  // type, the store below and later uses cause no errors of their own. The
+  // bounds were checked above, so a borrowed array type is not refused there.
+  if (failed) {
+    if (LendsType(init, array)) type = init->GetType();
+    SettleModuleVariable(name, type);
+  }
+  name->SetType(type);
   // Placeholders skip the clash check: a second reserved word in the same
   // scope is reported as 62 only, not as a duplicate of the first.
   if (IsPlaceholder(name)) AddSymbol(name);
@@ -169,29 +212,19 @@
 SemBase* CompileNewObjectDeclaration(SemBase* declnames, SemBase* vartype, SemBase* args) {
   QX_ASSERT(gContext);
   QX_ASSERT(declnames && vartype);
-  if (declnames->IsList()) {
-    unsigned long names = 0;
-    SourceLocation extra;
-    for (SemBase* member = declnames->GetContents(); member; member = member->GetNext()) {
-      if (!member->IsIdentifier()) continue;
-      if (++names == 2) extra = member->Location();
-      else if (names > 2) extra = extra + member->Location();
-    }
-    if (names > 1) Error(kNewDeclaresSeveralNames, extra);
-  }
-  // The pre-pass reads no type from "As New T": a module variable declared so
-  // takes the type of its New here, before anything stores into it.
-  Symbol* module = gContext->blocks.CurrentModule();
-  SemBase* first = declnames->IsList() ? declnames->GetContents() : declnames;
-  if (module && first && first->IsIdentifier() && !gContext->blocks.CurrentMethod() &&
-      !gContext->blocks.CurrentClass()) {
-    Symbol* declared = static_cast<ModuleSymbol*>(module)->LookupDeclaration(
-        first->toString(), gContext->mUnitName, first->Location().mStartLine);
-    if (declared && declared->IsA(Symbol::kProperty)) {
-      PropertySymbol* property = static_cast<PropertySymbol*>(declared);
-      if (property->GetType().Null()) property->SetType(vartype->GetType());
-    }
-  }
+  unsigned long names = 0;
+  SourceLocation extra;
+  SemBase* member = declnames->IsList() ? declnames->GetContents() : declnames;
+  for (; member; member = declnames->IsList() ? member->GetNext() : nullptr) {
+    if (!member->IsIdentifier()) continue;
+    if (++names == 2) extra = member->Location();
+    else if (names > 2) extra = extra + member->Location();
+    // The pre-pass reads no type from "As New T": a module variable declared so
+    // takes the type of its New here, before anything stores into it. Names
+    // after the first are an error, but get the type too and cause no others.
+    SettleModuleVariable(member, vartype->GetType());
+  }
+  if (names > 1) Error(kNewDeclaresSeveralNames, extra);
   return CompileDeclaration(declnames, vartype, CompileNew(vartype, args, true));
 }
 
